The zrcall GigE test judges a run by its printed transcript, the library's log and the captured packets. The log and the capture sit in temporary folders that vanish when the test returns, and the transcript lives only in memory. After a failed comparison there is nothing left to open.

Setting TV_KEEP_TRACES to a folder should make each run that reaches the start of zrcall leave its traces there, passed or failed, together with what zrcall printed on standard error. Runs must not overwrite each other, and an unusable folder should fail before zrcall starts. Without the variable, nothing changes.

The test gathers its evidence in three places, and none of them outlives the test function. The capture goes to gvcp.pcapng in one QTemporaryDir, zrcall gets the path of a second QTemporaryDir for its log, and the standard output ends up in the local string out. QTemporaryDir deletes its folder when it is destroyed, so the evidence disappears just when a failure makes it interesting.

A failed QVERIFY or QCOMPARE returns from the function at once. The first check after the run compares the exit code with 0, and when it fails it prints the two numbers and nothing of what zrcall printed. At that moment out already holds the transcript, but it is never shown. Standard error is not read at this point either, although a program that ends badly most likely explains itself there.

Suppose zrcall prints "devices 0" and exits with 3. Today the report says that 3 differs from 0, and both the line "devices 0" and the log are lost. With TV_KEEP_TRACES set to traces, the same failure is reported in the same way. In addition, a folder such as traces/gige-camera-Ab12Cd holds transcript.txt with "devices 0", stderr.txt, the log files and the capture if there is one.

I choose an environment variable because the test is already steered that way: it looks at TV_NETNS_RUN, and ZrcallNamespace passes its settings through TV_ variables too. A command line option would need its own parsing in front of QTest, which does not suit the plain QTEST_APPLESS_MAIN. It still has to be checked that the namespace wrapper hands the variable through; it probably does, since the wrapper's own marker arrives as an environment variable.

The saving has to happen on every way out of the function, including the early returns hidden in the macros. A call placed before each check would be easy to forget when the next check is written. I therefore put the work into the destructor of a small class, TraceKeeper, and create one object of it just before zrcall starts. From there on, a pass, a failure and a skip all go through the same code.

The order of declaration matters here. The keeper copies from the folders of captures and logs and also uses the capture process, so it must be destroyed before all three. C++ destroys locals in reverse order, and declaring the keeper after them gives exactly that. The existing comment on capture relies on the same rule, so I state the reason next to the new object as well.

The capture needs more care than the other traces. If a check fails while tshark is still running, the destructor of Peer ends it with SIGTERM, which may leave the capture file empty. Copying before that would take an unfinished file. The keeper therefore calls stopCapture, which sends SIGINT and waits for tshark to complete its file. It pauses for 500 ms first, so that the last packets can still reach the capture.

That stop must not run twice. Once tshark has finished, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. The keeper therefore asks for the process state first and leaves a process alone that is not running. The same condition covers a machine without tshark, where the process is never started and no capture file exists to copy.

An alternative is to let zrcall and tshark write straight into the kept folder. That would save the copying, but the option would then change the paths the two programs work with, and a run under investigation should resemble an ordinary one as closely as possible. It would also not remove the need to stop tshark properly. Copying at the end keeps the run the same and costs a few small files.

Runs must not mix. With fixed names directly in the given folder, a run without a capture would leave the older capture beside its new transcript, and QFile::copy refuses to overwrite an existing file anyway. I create a fresh subfolder for each run from the template gige-camera-XXXXXX through QTemporaryDir with setAutoRemove(false). That gives a unique name without any cleaning up, and a good run can be kept beside a bad one for comparison.

An unusable path should show itself early. The run may take up to 120 seconds, and finding out afterwards that nothing could be saved would waste it. prepare() creates the folder before call.start, and the test fails there with a message that names the variable. If the variable is unset or empty, prepare() returns true and leaves m_folder empty, so the destructor returns at its first condition and no check sees a difference.

Trouble while saving is another matter. The destructor cannot sensibly fail the test, and it should not hide the real failure behind one about copying. It tries every trace even when one of them fails, then prints the folder with either a plain message or a warning that the traces are incomplete. A stopCapture that reports failure also counts as incomplete, because the copied capture may then lack its end.

Two small adjustments follow from this. Standard output can be read from the process only once, so I hold the bytes in printed, hand them to the keeper together with standard error, and decode out from the same bytes. This happens before the exit code is compared, so that this failure is covered too. The capture path now has three users, so it becomes the local captureFile instead of being spelled out three times.

The existing checks all stay, and each compares what it compares today. I would not add an automatic test for the option, because it would need a second full run with the camera. By hand I would pin down three cases: with the variable unset no folder appears, a forced mismatch in the exit code leaves the transcript and a readable capture, and a path below a regular file fails before zrcall starts.

@@ -5,6 +5,9 @@
  * enumerates at once and nothing is replayed afterwards. Log and capture are read only after
  * zrcall has ended. The transcript is compared first, so a failure there ends the test before the
  * other two traces are looked at.
+ *
+ * The traces normally vanish with the test. With TV_KEEP_TRACES naming a folder, each run that gets
+ * as far as starting zrcall leaves them in a new folder below it, whether the test passes or not.
  */
 #include "testkit.h"
 
@@ -12,10 +15,91 @@
 
 #include "zrcallnetns.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Copies the traces of a run into a fresh folder below the one TV_KEEP_TRACES names; without the
+// variable it does nothing. The destructor does the work, because a failed check leaves the test
+// at once and the temporary folders go with it.
+class TraceKeeper
+{
+public:
+    TraceKeeper(Peer &capture, const QString &captureFile, const QString &logFolder)
+        : m_capture(capture), m_captureFile(captureFile), m_logFolder(logFolder)
+    {
+    }
+
+    ~TraceKeeper()
+    {
+        if (m_folder.isEmpty())
+            return;
+        bool complete = true;
+        // After an early failure tshark still runs, and its file is complete only after an orderly
+        // stop. A finished process has pid 0, and signalling that would hit the test itself.
+        if (m_capture.process.state() != QProcess::NotRunning) {
+            QTest::qWait(500);
+            complete = stopCapture(m_capture);
+        }
+        complete = write("transcript.txt", m_output) && complete;
+        complete = write("stderr.txt", m_errors) && complete;
+        const QDir logFolder(m_logFolder);
+        const QStringList names = logFolder.entryList(QDir::Files);
+        for (const QString &name : names)
+            complete = copyIn(logFolder.filePath(name)) && complete;
+        // Missing without tshark.
+        if (QFile::exists(m_captureFile))
+            complete = copyIn(m_captureFile) && complete;
+        if (complete)
+            qInfo("traces kept in %s", qPrintable(m_folder));
+        else
+            qWarning("traces kept incompletely in %s", qPrintable(m_folder));
+    }
+
+    // Makes the run's folder. False when one is asked for and cannot be made.
+    bool prepare()
+    {
+        const QString parent = qEnvironmentVariable("TV_KEEP_TRACES");
+        if (parent.isEmpty())
+            return true;
+        if (!QDir().mkpath(parent))
+            return false;
+        // Used for its unique name only: the folder stays.
+        QTemporaryDir folder(QDir(parent).absoluteFilePath("gige-camera-XXXXXX"));
+        folder.setAutoRemove(false);
+        if (!folder.isValid())
+            return false;
+        m_folder = folder.path();
+        return true;
+    }
+
+    void setPrinted(const QByteArray &output, const QByteArray &errors)
+    {
+        m_output = output;
+        m_errors = errors;
+    }
+
+private:
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(QDir(m_folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    bool copyIn(const QString &path) const
+    {
+        return QFile::copy(path, QDir(m_folder).filePath(QFileInfo(path).fileName()));
+    }
+
+    Peer &m_capture;
+    const QString m_captureFile;
+    const QString m_logFolder;
+    QString m_folder;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 // A GigE camera's life through the library's exports (zrcall gige-camera)
 // inside the test kit's private network namespace: the library's own packet
@@ -61,16 +145,20 @@
     // outlives it.
     Peer capture;
     const bool haveTshark = !QStandardPaths::findExecutable("tshark").isEmpty();
+    const QString captureFile = captures.filePath("gvcp.pcapng");
     if (haveTshark) {
         // Port 3956 is GVCP, the GigE Vision control channel, so the image stream stays out of the
         // file.
-        const QByteArray said = startCapture(capture, "udp port 3956", captures.filePath("gvcp.pcapng"));
+        const QByteArray said = startCapture(capture, "udp port 3956", captureFile);
         QVERIFY2(said.contains("Capturing on"), said.constData());
     }
 
     QProcess call;
     call.setProcessEnvironment(space.env);
     QTemporaryDir logs;
+    // Declared after both folders and the capture, so it is destroyed first and can still use them.
+    TraceKeeper traces(capture, captureFile, logs.path());
+    QVERIFY2(traces.prepare(), "cannot make a folder below the one TV_KEEP_TRACES names");
     call.start(ZRCALL, {"gige-camera", logs.path()});
     QVERIFY(call.waitForStarted(30000));
     // The second wait reaps the killed process; what it printed until then can still be read.
@@ -78,7 +166,10 @@
         call.kill();
         call.waitForFinished();
     }
-    const QString out = QString::fromUtf8(call.readAllStandardOutput());
+    // Handed over before the first check, so a bad exit code leaves the transcript too.
+    const QByteArray printed = call.readAllStandardOutput();
+    traces.setPrinted(printed, call.readAllStandardError());
+    const QString out = QString::fromUtf8(printed);
     QCOMPARE(call.exitCode(), 0);
     // The order is part of the expectation. The same calls are tried in different states: 0x1002
     // is the answer before opening and after closing, 0x3 the answer to a null pointer.
@@ -188,7 +279,7 @@
     QProcess fields;
     // Prints one tab-separated line per matching packet, its columns in the order of the -e
     // options: MAC, address, mask, gateway.
-    fields.start("tshark", {"-r", captures.filePath("gvcp.pcapng"), "-Y", "gvcp.cmd.forceip.ip", "-T", "fields",
+    fields.start("tshark", {"-r", captureFile, "-Y", "gvcp.cmd.forceip.ip", "-T", "fields",
                             "-e", "gvcp.cmd.forceip.macaddress", "-e", "gvcp.cmd.forceip.ip", "-e",
                             "gvcp.cmd.forceip.subnetmask", "-e", "gvcp.cmd.forceip.defaultgateway"});
     QVERIFY(fields.waitForFinished(60000));
